When some select-all and font popup tests fail, the output says too little to find the cause. The list test runs the same checks on two controls but does not say which one failed, and a failed emptiness check does not say what was enabled. The popup cases are labelled by font name only, although "Courier" occurs twice and one name is empty. Failures there, in the text field's enabling check and in the installed-fonts check should identify the control or case and show the names involved in readable form. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with very little information. In the list test, one loop runs over a ListBoxSelectAllable and a destsListBox, and all three assertions use the same expressions for both. A failure gives the line number, which is the same for either control. Since destsListBox derives from ListBoxSelectAllable and overrides only _EditSelectAll_Action, a fault in one of them alone would be surprising, and that is exactly when I want the class named.

The second weakness is the form of the values. EXPECT_TRUE on isEmpty() reports only that the value is false where true is expected, so the items that were wrongly enabled are lost. EXPECT_EQ on a QStringList does report both sides, but gtest has no printer of its own for QString. It probably falls back to walking the string as a container and dumping the bytes of each QChar, which nobody can read at a glance.

The popup cases have a related problem. Both assertions stream c.name, which is an empty message for the "" case and the same word for the two "Courier" cases. A reader can work out which "Courier" case failed from the expected numbers, because one expects -1 and the other 0, but that means going back to the table. The output also never shows what the popup holds, so a wrong row number has to be matched to a font by hand.

I want one small helper, listed, that turns a QStringList into a bracketed std::string, and I use it in the messages only. I could instead compare the bracketed strings directly, but joining names loses the boundary between two names and one name that contains a comma. The comparisons therefore stay on the lists themselves. A PrintTo overload is the other candidate, but argument-dependent lookup does not search pax for QString, so it would have to sit in the global namespace. That is too much for a handful of assertions.

For context that belongs to a whole loop iteration, SCOPED_TRACE fits better than repeating the text on each assertion. In the list test it takes box->metaObject()->className(). This works because both classes declare Q_OBJECT, and it follows the actual object and not the pointer type. In the popup test the trace holds the quoted font name and the rows present before filling, so it replaces the streamed c.name without losing anything.

Suppose the ignoreSelectAll flag stopped working for destsListBox. Under the present lines, the third check says that enabledBy(*box).isEmpty() is false. Under the new lines, it also says "enabled while ignored: [EditSelectAll]", with pax::destsListBox in the trace. Or suppose "Courier" with no earlier rows left row 0 current. Today the message shows 0 against -1 and the word Courier. Afterwards the trace reads looking for "Courier", rows before: [], and the message adds "rows after: [Sans, Mono, sans, Serif]", so it is clear that the popup kept Sans as its current item.

A few details need care. The result of enabledBy goes into a local before each check, so that the message shows the very list that was judged and the control is not asked a second time. The popup's rows are read with itemText after filling, which does not alter the current index. An empty list prints as [], which keeps it apart from a missing message. The installed-fonts check compares case-insensitively and yields just an integer, so its message needs the expected family as well as the current row and its text. If nothing is selected, that row is -1 and the text is empty, which is useful to see.

No expected value changes, and no check is dropped or loosened, so whatever passes today still passes and prints nothing extra. I see no need for a separate test of the helper, because it never decides a result. The file does need the standard string header, since the helper names std::string as its return type.

@@ -17,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pax {
 namespace {
+
+// gtest has no printer for QString, so failure messages show names through this, for example
+// [EditSelectAll], or [] for an empty list.
+std::string listed(const QStringList& names) {
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 class RecordingEnabler : public menuItemEnabler {
 public:
@@ -60,12 +67,18 @@
     ListBoxSelectAllable list;
     destsListBox users;
     for (ListBoxSelectAllable* box : std::initializer_list<ListBoxSelectAllable*>{&list, &users}) {
-        EXPECT_TRUE(enabledBy(*box).isEmpty());
+        // Both controls go through the same lines, so a failure has to name the class.
+        SCOPED_TRACE(box->metaObject()->className());
+        const QStringList withoutRows = enabledBy(*box);
+        EXPECT_TRUE(withoutRows.isEmpty()) << "enabled without rows: " << listed(withoutRows);
         // One row is enough to enable the command, and single-selection mode does not turn it off.
         fill(*box, 1, QAbstractItemView::SingleSelection);
-        EXPECT_EQ(enabledBy(*box), QStringList{"EditSelectAll"});
+        const QStringList withOneRow = enabledBy(*box);
+        EXPECT_EQ(withOneRow, QStringList{"EditSelectAll"})
+            << "enabled with one row: " << listed(withOneRow);
         box->ignoreSelectAll = true;
-        EXPECT_TRUE(enabledBy(*box).isEmpty());
+        const QStringList whileIgnored = enabledBy(*box);
+        EXPECT_TRUE(whileIgnored.isEmpty()) << "enabled while ignored: " << listed(whileIgnored);
     }
 }
 
@@ -108,7 +121,8 @@
 TEST(EditFieldSelectAllable, SelectAllIsAlwaysEnabledAndSelectsTheWholeText) {
     EditFieldSelectAllable field;
     field.setReadOnly(true);
-    EXPECT_EQ(enabledBy(field), QStringList{"EditSelectAll"});
+    const QStringList enabled = enabledBy(field);
+    EXPECT_EQ(enabled, QStringList{"EditSelectAll"}) << "enabled: " << listed(enabled);
     field.menuItemAction(QStringLiteral("EditSelectAll"));
     // An empty field accepts the command and ends with an empty selection, from 0 to 0.
     EXPECT_EQ(field.textCursor().selectionStart(), 0);
@@ -142,11 +156,19 @@
         {"Courier", {"Default"}, 0},
     };
     for (const auto& c : cases) {
+        // The name alone does not identify a case: "Courier" occurs twice and one name is empty.
+        SCOPED_TRACE("looking for \"" + c.name.toStdString() + "\", rows before: " +
+                     listed(c.before));
         QComboBox popup;
         popup.addItems(c.before);
         fontUtilities::fillFontMenu(&popup, c.name, families);
-        EXPECT_EQ(popup.count(), c.before.size() + families.size()) << c.name.toStdString();
-        EXPECT_EQ(popup.currentIndex(), c.selected) << c.name.toStdString();
+        QStringList after;
+        for (int row = 0; row < popup.count(); ++row) {
+            after << popup.itemText(row);
+        }
+        EXPECT_EQ(popup.count(), c.before.size() + families.size())
+            << "rows after: " << listed(after);
+        EXPECT_EQ(popup.currentIndex(), c.selected) << "rows after: " << listed(after);
     }
 }
 
@@ -160,7 +182,9 @@
     ASSERT_EQ(popup.count(), installed.size());
     // Compares the text and not the row, since a later family that differs only in case would be
     // the one selected.
-    EXPECT_EQ(popup.currentText().compare(installed.front(), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(popup.currentText().compare(installed.front(), Qt::CaseInsensitive), 0)
+        << "expected \"" << installed.front().toStdString() << "\" in any case, but current row "
+        << popup.currentIndex() << " is \"" << popup.currentText().toStdString() << '"';
 }
 
 } // namespace
